The naming tests check template expansion, cleaning and sub-folder resolution, but not what a delivery builds on them. They should also pin down the name one output gets from a format entry, including the rate actually written. They should cover the whole name before it is cut and the sentence that explains the cut. They also need to check the folder a stem or a mix goes to, the cleaned form of a sub-folder path, the number of the first stem, and the code of an alternative mix. The render and the preview rely on these results, so a slip would misname or misplace files.

The suite describes its own scope in its opening comment: expanding tokens, tidying separators, cleaning names, building a whole output name, cutting it, finding a free name, resolving a sub-folder and splitting templates. These are the building blocks. The naming module also declares a layer above them, which turns a preset's metadata, a format entry and one output into a finished file name and place. None of the tests here reach that layer.

The gap matters because the render, the pre-run name check and the naming preview all name files through `makeDeliveredFileName`. If that routine passed the wrong rate or dropped the index padding, the existing checks on `makeOutputFileName` would still pass, because they fill in `NamingValues` by hand. The copying from settings into values would be the faulty part, and no check in this suite looks at it.

I add cases here rather than in a new test file, because the same module is under test and the helpers are already present. `stringsValues` already defines a familiar set of texts, so I put two small helpers beside it. `openingMetadata` gives the same texts as a `PresetMetadata`, and `stringsOutput` gives the Strings stem as an `OutputNameSource` with a template of the caller's choice. The metadata carries version `v2` on purpose: with the default `v1`, a routine that forgot to copy the version would go unnoticed.

The first new test is a table over format entries with a project rate of 44100. Its template shows the cue, version, index, stem code, rate and bit depth, so each row exposes most of the copied fields at once. I set `indexPadding` to 3, because the default of 2 would hide a setting that never reaches the expansion. Index 3 therefore has to come out as `003`.

The rows are chosen by what the entry writes. A WAV entry with rate 0 has no rate of its own, so it takes the project's and gives `Opening_v2_003_STR_44.1k_24.wav`. An AIFF entry at 96000 with 16-bit samples keeps its own rate and ends in `96k_16.aif`. The MP3 row is the interesting one: the entry asks for 96000, which MP3 cannot hold, so the written rate is 48000 and the name ends in `48k_192k.mp3`. The bitrate is 192 rather than the default 320, for the same reason as the padding.

I compare `writtenSampleRate` in the same loop instead of giving it a test of its own. The rate in the name and the rate of the file have to agree, and one row that states both shows that directly. I leave out an MP3 entry at 88200, because "nearest" by distance and "nearest" within the 44.1 kHz family give different answers, and I do not want a test to settle that by accident.

After the table, one more name uses the publisher, composer and project, which the table's template does not show, together with the unknown token `{take}`. It has to give `Pub_Ann_PRJ01.wav`, and the list has to hold `{take}`. That pins down that the unknown-token list is handed on, which a preview probably needs in order to warn about a misspelt token.

The second test concerns the cut for length. Three routines have to agree here: `wholeDeliveredFileName` gives the name as the template asks for it, `whyDeliveredNameIsCut` explains why it cannot be kept, and `makeDeliveredFileName` gives the result. I run all three on each case, so that a reason without a cut, or a cut without a reason, fails.

The cases sit on both sides of each limit. A stem name of 108 characters is kept and gives no reason. One of 119 is cut to 108, and the reason says that it has 119 characters, 11 more than the 108 a delivered file name keeps. The extension is not part of that count, so the first of these cases would fail if `.wav` were counted as well.

The byte limit works differently, because the extension does count there. Eighty-three katakana plus `ab` and `.wav` are 249 + 2 + 4 = 255 bytes, which just fits, so the reason is empty. Eighty-seven katakana plus `a` and `.wav` are 261 + 1 + 4 = 266 bytes, 11 too many, although the stem has only 88 characters. The name then falls to 83 katakana, since `.wav` leaves 251 bytes and an 84th katakana would need 252. I avoid a name that breaks both limits at once, because which sentence wins there is not something I can derive safely.

The folder side has two parts. `cleanSubFolderPath` promises to refuse exactly what `resolveSubFolder` refuses and to describe the same folder otherwise. The existing table of paths already holds the accepted and refused forms, so I check the cleaned path in that same loop rather than copy the table. For an accepted path, the cleaned text taken below `base` has to lead to `c.result`. For ` x. / ...` that is `/deliveries/cue/x/untitled`, and for a blank path it is the base itself. I do not check what the cleaned text holds after a refusal, since nothing promises it.

Going through `getChildFile` would forgive a trailing slash, because a `juce::File` drops it. One direct comparison after the loop closes that hole: `a//b/` has to become exactly `a/b`. The other part, `deliveredSubFolder`, joins the entry's folder with the stems folder, and the stems folder applies to stems alone. The table therefore covers a stem and a mix, with either folder empty or both, so that no stray slash can appear at either end.

The last test covers two small rules that decide `{stemIndex}` and `{stemCode}`. Stems start at 1, even with three alternative mixes, as long as mixes are not numbered first. With `numberMixesFirst` set, the full mix takes 1 and the three alternatives take 2 to 4, so the first stem gets 5; with no alternatives it gets 2. An alternative mix shows its short code, `NDR`, and falls back to its name, `No Drums`, when it has none. I keep the full mix exported in these cases, because how the count should behave without it needs a decision first.

The opening comment needs to follow, because its list of subjects would otherwise be incomplete. The existing checks keep their inputs and expected texts. The new length cases assume a file system that counts UTF-8 bytes, as the 255-byte cases already do, so they bring no new platform assumption. Whether another suite touches some of these routines still has to be checked, but an overlap would do no harm, since these cases state the naming rules next to the rules they rest on.

@@ -2,9 +2,11 @@
  * Tests the naming of delivered files: expanding a template's brace tokens from NamingValues,
  * tidying separator runs, cleaning a name for the disk, building a whole output name, cutting it
  * to 255 bytes, finding a free name under each collision policy, resolving a sub-folder, and
- * splitting a template into the editor's pieces and back. Most tests are tables of input and
- * expected text. The disk tests work in a TemporaryFolder, and findFreeFileName changes the File
- * it is given to the name it chose.
+ * splitting a template into the editor's pieces and back. It also covers what a delivery builds on
+ * these: the name and rate a format entry gives an output, why a name is cut, the folder a file
+ * goes to, the number of the first stem and the code of an alternative mix. Most tests are tables
+ * of input and expected text. The disk tests work in a TemporaryFolder, and findFreeFileName
+ * changes the File it is given to the name it chose.
  */
 #include "core/model/OutputNaming.h"
 #include "core/platform/FileNameLength.h"
@@ -47,6 +49,18 @@
         values.stemCode = "STR";
         values.stemIndex = 3;
         return values;
+    }
+
+    // The same texts as a preset's metadata holds them, with a version other than the default.
+    PresetMetadata openingMetadata()
+    {
+        return { "Pub", "PRJ01", "Opening", "Ann", "v2" };
+    }
+
+    // The same stem as one output of a delivery, named by the given template.
+    OutputNameSource stringsOutput (const juce::String& namingTemplate)
+    {
+        return { namingTemplate, "Strings", "STR", 3 };
     }
 }
 
@@ -210,6 +224,41 @@
     EXPECT_EQ (unknown, juce::StringArray ({ "{take}" }));
 }
 
+TEST (OutputNaming, DeliveredFileNameFollowsTheFormatEntry)
+{
+    // An entry with no rate of its own (0) takes the project's, here 44.1 kHz. MP3 holds nothing
+    // above 48 kHz, so 96000 comes down to 48000, and {bitDepth} shows its bitrate.
+    const struct { Codec codec; SampleFormat sampleFormat; double entryRate, writtenRate; const char* expected; } cases[] {
+        { Codec::wav,  SampleFormat::pcm24, 0.0,     44100.0, "Opening_v2_003_STR_44.1k_24.wav" },
+        { Codec::aiff, SampleFormat::pcm16, 96000.0, 96000.0, "Opening_v2_003_STR_96k_16.aif" },
+        { Codec::mp3,  SampleFormat::pcm24, 96000.0, 48000.0, "Opening_v2_003_STR_48k_192k.mp3" },
+    };
+
+    // Not the defaults, so a setting that never reaches the name shows.
+    NamingSettings naming;
+    naming.indexPadding = 3;
+    const auto output = stringsOutput ("{cue}_{version}_{stemIndex}_{stemCode}_{sampleRate}_{bitDepth}");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        OutputFormat format;
+        format.codec = c.codec;
+        format.sampleFormat = c.sampleFormat;
+        format.sampleRate = c.entryRate;
+        format.mp3Bitrate = 192;
+        EXPECT_DOUBLE_EQ (writtenSampleRate (format, 44100.0), c.writtenRate);
+        EXPECT_EQ (makeDeliveredFileName (openingMetadata(), naming, format, 44100.0, output), c.expected);
+    }
+
+    // The remaining metadata, and an unknown token handed back to the caller.
+    const OutputFormat wav;
+    juce::StringArray unknown;
+    EXPECT_EQ (makeDeliveredFileName (openingMetadata(), naming, wav, 48000.0,
+                                      stringsOutput ("{publisher}_{composer}_{project}_{take}"), &unknown), "Pub_Ann_PRJ01.wav");
+    EXPECT_EQ (unknown, juce::StringArray ({ "{take}" }));
+}
+
 namespace
 {
     juce::String katakana (int count)   { return juce::String::repeatedString (juce::CharPointer_UTF8 ("\xe3\x82\xab"), count); }
@@ -297,6 +346,39 @@
         EXPECT_TRUE (findFreeFileName (file, CollisionPolicy::incrementVersion, {}, error)) << error;
         EXPECT_EQ (file.getFileName(), c.expected);
         EXPECT_LE ((int) file.getFileName().getNumBytesAsUTF8(), 255);
+    }
+}
+
+TEST (OutputNaming, WhyDeliveredNameIsCutAgreesWithTheCut)
+{
+    // The extension counts against the 255 bytes but not against the 108 characters. 83 katakana,
+    // 'ab' and '.wav' are 255 bytes and stay; 87 katakana, 'a' and '.wav' are 266 and are cut.
+    const struct
+    {
+        const char* label;
+        juce::String stemName, delivered;
+        const char* reason;
+    } cases[] {
+        { "108 characters", juce::String::repeatedString ("x", 108), juce::String::repeatedString ("x", 108), "" },
+        { "119 characters", juce::String::repeatedString ("x", 119), juce::String::repeatedString ("x", 108),
+          "it has 119 characters, 11 more than the 108 a delivered file name keeps" },
+        { "255 bytes", katakana (83) + "ab", katakana (83) + "ab", "" },
+        { "266 bytes", katakana (87) + "a", katakana (83),
+          "with its extension it takes 266 bytes, 11 more than the 255 a file name can hold" },
+    };
+
+    const NamingSettings naming;
+    const OutputFormat wav;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto output = stringsOutput ("{stemName}");
+        output.fileNameToken = c.stemName;
+        const auto whole = wholeDeliveredFileName (openingMetadata(), naming, wav, 48000.0, output);
+        EXPECT_EQ (whole, c.stemName + ".wav");
+        EXPECT_EQ (whyDeliveredNameIsCut (whole), c.reason);
+        EXPECT_EQ (makeDeliveredFileName (openingMetadata(), naming, wav, 48000.0, output), c.delivered + ".wav");
     }
 }
 
@@ -430,11 +512,63 @@
         juce::File result ("/untouched");
         EXPECT_EQ (resolveSubFolder (base, c.path, result), c.ok) << c.path;
         EXPECT_EQ (result.getFullPathName(), c.ok ? c.result : "/untouched") << c.path;
+
+        // The cleaned path is refused in the same cases and otherwise leads to the same folder.
+        juce::String cleaned;
+        EXPECT_EQ (cleanSubFolderPath (c.path, cleaned), c.ok) << c.path;
+        if (c.ok)
+            EXPECT_EQ (base.getChildFile (cleaned).getFullPathName(), c.result) << c.path;
     }
 
     juce::File result;
     // A null base is refused whatever the path.
     EXPECT_FALSE (resolveSubFolder (juce::File(), "x", result));
+
+    // Compared as text, because a File would hide a slash left at the end.
+    juce::String cleaned;
+    EXPECT_TRUE (cleanSubFolderPath ("a//b/", cleaned));
+    EXPECT_EQ (cleaned, "a/b");
+}
+
+TEST (OutputNaming, DeliveredSubFolder)
+{
+    // Only stems go into the stems folder, and an empty part leaves no stray slash.
+    const struct { const char* entryFolder; const char* stemsFolder; bool stemFile; const char* expected; } cases[] {
+        { "WAV", "STEMS", true,  "WAV/STEMS" },
+        { "WAV", "STEMS", false, "WAV" },
+        { "",    "STEMS", true,  "STEMS" },
+        { "",    "STEMS", false, "" },
+        { "WAV", "",      true,  "WAV" },
+        { "",    "",      true,  "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ExportSettings settings;
+        settings.stemsSubFolder = c.stemsFolder;
+        OutputFormat format;
+        format.subFolder = c.entryFolder;
+        EXPECT_EQ (deliveredSubFolder (settings, format, c.stemFile), c.expected)
+            << c.entryFolder << "|" << c.stemsFolder << "|" << c.stemFile;
+    }
+}
+
+TEST (OutputNaming, FirstStemNumberAndAlternativeMixCode)
+{
+    // Stems start at 1 unless mixes are numbered first. Then the full mix takes 1 and three
+    // alternative mixes 2 to 4, which leaves 5.
+    ExportSettings settings;
+    EXPECT_EQ (firstStemNumber (settings, 3), 1);
+    settings.naming.numberMixesFirst = true;
+    EXPECT_EQ (firstStemNumber (settings, 0), 2);
+    EXPECT_EQ (firstStemNumber (settings, 3), 5);
+
+    // Without a short code the name stands in for it.
+    Submix mix;
+    mix.name = "No Drums";
+    EXPECT_EQ (alternativeMixCode (mix), "No Drums");
+    mix.shortCode = "NDR";
+    EXPECT_EQ (alternativeMixCode (mix), "NDR");
 }
 
 TEST (OutputNaming, SplitAndJoinTemplates)
